The graph window offers no way to take its graph elsewhere. Someone who wants the probability curve or a finder chart in a letter or report has to take a screenshot, which carries the desktop's colours and gets only the too-small message when the window has shrunk too far. Let the user copy the current graph, with its legend line under it, to the clipboard from a right-click menu in the window and with the usual Copy shortcut. The copy should be black on white, stay legible when taken from a small window, and follow the legend's reading direction.

The window is built today from two children, the picture box pctGraph_ and the label lblGraph_, and its constructor only names them and the window, sets the window's title and the label's wrapping and alignment, and picks a starting size of 760 by 560. It registers no action and sets no context menu policy. Pressing Ctrl+C in the window or right-clicking the picture therefore does nothing, and a screenshot is the only way to reuse what it shows.

A screenshot is a poor substitute for two reasons that lie in drawOn. For on-screen drawing of anything but a sketch it takes the background and foreground from the window's palette, so on a dark desktop the grabbed graph is light on dark. When tooSmall_ is set, it fills the rectangle and draws the kTooSmall message, so a screenshot of a shrunken window holds no graph at all. Both behaviours depend on the onScreen argument, and passing false avoids both. The program's tests already call drawOn that way with a 900 by 600 rectangle, so off-screen drawing is an established use of the function.

I therefore draw the graph afresh into an image instead of calling grab() on the window. grab() would run the picture's normal paint path and bring back the palette colours and the too-small message. With onScreen false, GraphLook keeps its defaults, which are a white background and a black foreground. That suits a document, and the place and date text that drawOn passes along comes with the graph at no extra cost.

drawOn does not draw the legend line, because that line lives in lblGraph_. A copy without it would lose the explanation of the dotted, dashed and solid lines, so the helper graphImage takes the label as a second parameter. It uses the label's text, font and layout direction, which avoids working out the language again. The legend text is measured with word wrapping at the page width, the graph gets the height that remains above it, and the text goes into a strip of exactly the measured height. I set the painter's layout direction only after the graph is drawn, so that a right-to-left legend cannot influence the graph itself. A save and restore around drawOn keep any pen, font or clip it may leave behind away from the legend.

The size needs some care. Using the window's own size is natural, because the copy then has roughly the proportions the user sees. A very small window would give a uselessly small image, though, so the size is expanded to at least 640 by 480. This is applied per dimension, so a narrow but tall window keeps its height and only gains width. I also multiply by the screen's device pixel ratio and set that ratio on the image, so that a copy from a high-density screen is as sharp as the window.

Take a window of 800 by 600 at 96 dpi with a ratio of 1. The margin is pixels(graph, 120), which is 8, so the page is 784 by 584 and starts at (8, 8). If the legend measures 16 pixels high, the graph occupies 784 by 560 and the legend strip starts at y 576. With a ratio of 2 the layout is the same, but the image holds 1600 by 1200 device pixels.

Now take a window shrunk to 300 by 50 at the same resolution, small enough that tooSmall_ should be set. On screen it shows only the message, both today and afterwards. The copy is 640 by 480 with a page of 624 by 464, and it contains the graph and its legend, because drawOn is called with onScreen false. The comment in drawOn about drawing elsewhere should mention copying, since that is now another case that relies on the rule.

The user reaches the copy through a QAction owned by the window, carrying the platform's standard Copy key sequences. With the ActionsContextMenu policy, Qt builds the right-click menu from the window's actions, and context menu events that the picture and the plain-text label ignore travel up to the window. That is simpler than overriding contextMenuEvent in the picture box, and it also covers the legend and the margins. The action's shortcut works within its own window, so it should not interfere with Ctrl+C elsewhere in the program.

The handler does nothing while drawn_ is empty. No graph is current in that state, and overwriting the user's clipboard with a blank page would be rude. When the curves hold a message in place of a graph, the copy contains that message, as the window does. The painter is ended explicitly before the image is returned, so that no active painter refers to it.

A test should let the window follow a model with a probability graph, trigger the action and check that the clipboard image has the window's size times the pixel ratio and a white corner pixel. It should repeat this after shrinking the window to 300 by 50 and expect 640 by 480 times the ratio. A last case should put a known text on the clipboard, trigger the action on a fresh window and find the text untouched. No signature changes, and painting on screen follows the same path as before.

@@ -4,10 +4,16 @@
  * they differ does it recalculate the curves, then set the caption, legend, palette and visibility
  * and schedule a repaint. GraphPicture paints by calling back into drawOn. layoutPicture sizes the
  * picture and the legend from twip measures, and shows a message instead of the graph when the
- * window is too small.
+ * window is too small. The context menu and the Copy shortcut put the graph with its legend on the
+ * clipboard, drawn afresh in black on white by graphImage.
  */
 #include "app/gui/frmGraph.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
@@ -44,6 +50,39 @@
 
 // Twips (1/1440 inch) as pixels of the widget's screen.
 int pixels(const QWidget& w, int twips) { return twips * w.logicalDpiX() / 1440; }
+
+// The least size of a copied picture, so that a copy from a small window can still be read.
+constexpr QSize kLeastCopy(640, 480);
+
+// The window's graph with the legend line under it, as an image of the window's size (at least
+// kLeastCopy) on white paper.
+QImage graphImage(const frmGraph& graph, const QLabel& legend) {
+  const QSize size = graph.size().expandedTo(kLeastCopy);
+  // As many device pixels as the screen has, so that the copy is as sharp as the window.
+  const qreal ratio = graph.devicePixelRatioF();
+  QImage image(size * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+
+  const int margin = pixels(graph, 120);
+  const QRect page = QRect(QPoint(0, 0), size).adjusted(margin, margin, -margin, -margin);
+  const int flags = int(Qt::AlignLeading) | int(Qt::TextWordWrap);
+  QPainter painter(&image);
+  painter.setFont(legend.font());
+  const int legendHeight = painter.boundingRect(page, flags, legend.text()).height();
+
+  // Not on screen: neither the window's colours nor the too-small message.
+  painter.save();
+  graph.drawOn(painter, QRectF(page.adjusted(0, 0, 0, -(legendHeight + margin))), false);
+  painter.restore();
+
+  // The direction is set only now, so that it applies to the legend and not to the graph.
+  painter.setLayoutDirection(legend.layoutDirection());
+  painter.setPen(Qt::black);
+  painter.drawText(page.adjusted(0, page.height() - legendHeight, 0, 0), flags, legend.text());
+  painter.end();
+  return image;
+}
 
 }  // namespace
 
@@ -55,6 +94,16 @@
   lblGraph_->setObjectName("lblGraph");
   lblGraph_->setWordWrap(true);
   lblGraph_->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+  // The window's actions are its context menu, over the picture and the legend alike.
+  auto* copy = new QAction("Copy picture", this);
+  copy->setObjectName("mnuCopyPicture");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Without a current graph the clipboard keeps what it holds.
+    if (drawn_) QGuiApplication::clipboard()->setImage(graphImage(*this, *lblGraph_));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   resize(760, 560);
 }
 
@@ -131,7 +180,8 @@
     look.background = palette().color(QPalette::Window);
     look.foreground = palette().color(QPalette::WindowText);
   }
-  // The too-small message is drawn only on screen, so drawing elsewhere still gets the full graph.
+  // The too-small message is drawn only on screen, so drawing elsewhere, as for a copied picture,
+  // still gets the full graph.
   if (onScreen && tooSmall_) {
     painter.fillRect(rect, look.background);
     plot::drawMessage(painter, rect, QString::fromUtf8(kTooSmall));
